The drop shadow under light UI text turns with its label. On an upright label it falls right and down, but on a label rotated a quarter turn or upside down it falls upwards, and a mirrored label mirrors it. The shadow should fall to the lower right of the screen at the same pixel distance, whatever the label's rotation or mirroring. Upright labels should keep their look.

The shadow is a second copy of a glyph, emitted with the offset `{drop * 0.6f, -drop}`. The comment beside it promises a copy that sits 1.2 pixels right and 2 down at font size 40. The `at` lambda, however, adds that offset to the glyph's layout coordinates, divides the sum by `size` and passes it through `frame.At`. The offset is therefore measured along the label's own sides, so the promise holds only while those sides line up with the screen axes.

Take a label 200 by 100 pixels at font size 40, so `drop` is 2 and the offset is (1.2, -2). In unit coordinates that is (0.006, -0.02). Upright, the sides are (200, 0) and (0, 100), and the shadow moves by (1.2, -2) as intended. After a quarter turn counter-clockwise the sides are (0, 200) and (-100, 0), so the same offset becomes (2, 1.2) on screen, which is right and up. Upside down it becomes (-1.2, 2), which is left and up. Labels next to each other then look lit from different directions, and a label that spins carries its shadow round with it. With the offset applied on screen, all three cases give (1.2, -2).

The fix is to carry only the glyph corner through `frame.At` and to add the offset to the resulting screen position. `UiVertex::position` is in screen pixels with the origin at the bottom left, so a negative y is down and the existing signs stay right. I could instead rotate the offset backwards into layout space before the division, but that needs the inverse of the frame and would have to treat mirrored and sheared quads with care. Adding the offset after the mapping needs none of that, because the quad's orientation no longer enters into it.

The letters themselves pass a zero offset, so their corners map as before and still turn with the quad. For an upright label the two orders of arithmetic agree, apart from possible float rounding in the last digits. The luminance threshold, the shadow's alpha, the size of `drop` and the order of shadows before letters all stay as they are. The comment at the top says that points are worked out in the unit square and carried to the screen by `Frame::At`, which is no longer the whole story for the shadow, so it needs a sentence about that. The parameter of `emit` also deserves a name and comment that say it is in screen pixels.

A test should lay out one white glyph in an upright quad, a quarter-turned one and an upside-down one, and compare each shadow vertex with the matching letter vertex. The difference should be (1.2, -2) at a screen font size of 40 in each case, within a small tolerance. A mirrored quad makes a useful fourth case, because there the old offset flips only one of its components.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw item into triangles appended to the caller's vertex list. The item's quad
  * becomes a Frame, points are worked out in its unit square, and Frame::At carries them to the
- * screen, so a turned quad needs no special case. The shape vector repeated in the vertices tells
- * the shader what to draw. An item with a side of zero length or an empty fill appends nothing,
- * which UiPass::Draw uses to skip it.
+ * screen, so a turned quad needs no special case. Only the drop shadow of text is moved after
+ * that, in screen pixels, so that it falls the same way under each label. The shape vector
+ * repeated in the vertices tells the shader what to draw. An item with a side of zero length or an
+ * empty fill appends nothing, which UiPass::Draw uses to skip it.
  */
 #include "render/UiGeometry.h"
 
@@ -97,10 +98,11 @@
     const TextBlock block = LayoutText(font, ParseRichText(item.text->text, item.colour), size,
                                        item.text->ScreenFontSize(), item.text->alignment);
     const glm::vec4 shape(shaders::UiText, 0, 0, 0);
-    const auto emit = [&](const PlacedGlyph& g, glm::vec2 offset, glm::vec4 colour) {
+    // screenShift is in screen pixels, y up, whichever way the quad is turned.
+    const auto emit = [&](const PlacedGlyph& g, glm::vec2 screenShift, glm::vec4 colour) {
         // Dividing layout pixels by the size gives unit coordinates, so letters turn with the
-        // quad.
-        const auto at = [&](float x, float y) { return frame.At((glm::vec2(x, y) + offset) / size); };
+        // quad. The shift is added on screen, so it does not turn.
+        const auto at = [&](float x, float y) { return frame.At(glm::vec2(x, y) / size) + screenShift; };
         // The atlas has the glyph's top at uvMin.y, so the bottom corners take uvMax.y.
         const UiVertex bl{at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, colour, shape};
         const UiVertex br{at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, colour, shape};
@@ -108,14 +110,16 @@
         const UiVertex tl{at(g.min.x, g.max.y), {g.uvMin.x, g.uvMin.y}, colour, shape};
         out.insert(out.end(), {bl, br, tr, bl, tr, tl});
     };
-    // Light letters get a soft drop shadow, so they read over a bright scene.
+    // Light letters get a soft drop shadow, so they read over a bright scene. It falls to the lower
+    // right of the screen, also under a turned or mirrored label, as if one light shone on them all.
+    // At font size 40, drop is 2: the copy sits 1.2 screen pixels right and 2 down.
     const float drop = std::max(1.0f, item.text->ScreenFontSize() * 0.05f);
+    const glm::vec2 shadowShift(drop * 0.6f, -drop);
     // All shadows go in before the first letter, or a glyph's shadow would darken the neighbour
-    // drawn before it. White has luminance 1 and gets one; pure red, at 0.299, does not. At font
-    // size 40, drop is 2: the copy sits 1.2 pixels right and 2 down.
+    // drawn before it. White has luminance 1 and gets one; pure red, at 0.299, does not.
     for (const PlacedGlyph& g : block.glyphs) {
         const float luminance = glm::dot(glm::vec3(g.colour), glm::vec3(0.299f, 0.587f, 0.114f));
-        if (luminance > 0.6f) emit(g, {drop * 0.6f, -drop}, {0, 0, 0, 0.35f * g.colour.a});
+        if (luminance > 0.6f) emit(g, shadowShift, {0, 0, 0, 0.35f * g.colour.a});
     }
     for (const PlacedGlyph& g : block.glyphs) emit(g, {0, 0}, g.colour);
 }
